Mouse and wheel navigation of the camera gives no clue when it does something unexpected. An Alt press that finds no pivot, a drag step lost to a matrix without an inverse, a wheel turn that is ignored or stopped at a scale limit, and the choice between a new and a merged wheel undo step all pass silently. Please add diagnostics for these cases and for the start and end of a drag, switched off by default. A wheel step from a scale that is not above zero should warn by default. Navigation itself must behave as before.

The camera code makes many small decisions that the user sees only as "the view did not do what I wanted". When someone describes such a moment, I have to guess which branch ran, because none of these branches reports anything. I want the decisions themselves to be readable in a log, without changing what any of them does.

The first silent place is the press. After the Alt pick, `rotateAboutPivot` becomes `haveModel || haveVolume`, and a press that hits nothing simply leaves it false. The drag then turns the ordinary way, and nobody can tell whether the models were hidden, the volume was hidden or the pick missed. I therefore report each candidate as not shown, as no hit or as coordinates, followed by the pivot that was taken. When both candidates are hit, the pivot's coordinates show which one won, so I do not need to repeat the depth comparison.

The second decision in the press is whether a drag starts at all. With `camera.viewMouseMode` equal to 6, `lastMousePos`, `dragActive` and `undoOnFirstMove` stay as they are, and the press leaves no trace. A line in a new `else` branch covers that case. For the other modes, one line gives the position, the view size, the mode, the kind of turning and the camera. The view size matters because free turning or rolling depends on where the press lies within the widget.

In `UnprojectedStep`, a failed `Invert` returns the point (0, 0, 0). That equals the result for a pointer that has not moved, so the caller cannot separate the two. I keep the zero result, because the callers rely on it, and report the two pointer positions together with the matrix elements. `Matrix` documents that it stores its elements by column, so the helper that prints them walks the rows explicitly and the text reads like a normal matrix.

That function is also used by the model drags, not only by the camera. For this reason the message speaks of a matrix without an inverse and does not claim that a camera drag was lost. I also keep it at debug level: a broken matrix probably stays broken for a whole drag, and a warning for each mouse move would bury everything else.

The wheel handler has three early exits: a button is held or updates are disabled, the turn is less than a notch, or the handles consume it. For an `angleDelta().y()` of 60, the division by 120 gives 0 steps, so the event is accepted and nothing happens. Under the new code the same event is still accepted and still changes nothing, but the log says that 60 units are less than a notch. That is the likely question from someone with a touchpad.

The wheel's undo choice depends on two conditions, `LastSetContainsSerial(wheelUndoSerial)` and `canMerge`. Today both disappear inside the `if`. I store the first one in a local variable, so that the message can state both values next to the old and the new serial. `LastSetContainsSerial` is a const query, and `canMerge` is still computed before it. The only difference is that the query now has a name. A merged step gets its own short line with the serial it joins.

`ScaleByWheelStep` is where a number gets lost. With a scale of 10 and a `logStep` of 0.5, the exponential gives about 16.49, and the clamp stores 15. Only 15 survives today, so a step cut short looks the same as a step that happened to end there. I keep the unclamped value in a local and write the old scale, the new scale and which limit stopped it. The stored value is still 15, since the same `std::max` and `std::min` act on the same number.

The same function states in a comment that the scale must be above zero, but nothing tells us when that is violated. From a scale of 0, the logarithm is negative infinity, the exponential is 0 and the result is 0.1, so the fault repairs itself unnoticed. From -1 the logarithm is NaN. `std::max` and `std::min` both return their first argument when the comparison with NaN is false, so NaN is stored as the scale and every later wheel step keeps it.

This is the one case that I make a warning, because it means that some other code has broken a stated precondition. I write the test as `!(before > 0.0f)` rather than `before <= 0.0f`, since the second form is false for NaN and would miss exactly the case that persists. I do not repair the scale here. That would change navigation, and the right repair belongs where the bad value comes from.

For the mechanism I choose a Qt logging category. Qt is already used throughout, and a category can be switched on by a rule at run time without rebuilding. With `QtWarningMsg` as its default level, debug lines stay off and the warning stays on. The macros also skip their streamed operands when the level is disabled, so the Euler angles and the matrix text cost nothing in normal use. Plain `qDebug` would offer neither the separate switch nor the quiet default.

At the end of a drag, `ReleaseCamera` clears its flags together. I report before that happens, and only when `dragActive` is set, because otherwise there is no drag to describe. The line carries `dragKind`, whether the undo flag is still armed, and the final camera. For a camera drag, a flag that is still armed should mean that the pointer never moved and that no undo step was made. With the start line it gives the camera before and after the drag.

I considered a line for each move step and decided against it. A drag produces a great many of them, and the start and end already bracket the change. I also considered counting steps to print a total at release, but that needs a new member in the class or hidden file-level state shared by all views. The existing members answer the questions I actually have.

A test should pin down that behaviour is unchanged: 10 with a step of 0.5 still ends at 15, and a wheel event of 60 units still leaves the scale alone. For the diagnostics, `QTest::ignoreMessage` can expect the warning for a scale of 0, after which the scale must be 0.1. With the category's debug level enabled, the step from 10 should mention the upper limit. A step from 1 by 0.05 should be reported as within the limits.

@@ -12,7 +12,9 @@
 #include "views/historycommandglwidget.h"
 #include "views/keyboardstate.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -31,6 +33,71 @@
 // undo. The wheel works outside drags and finds its own undo step again by wheelUndoSerial.
 constexpr float kMinScale = 0.1f;
 constexpr float kWheelMaxScale = 15.0f;
+
+// Tells why a drag or a wheel turn did what it did. Only warnings are on by default; the logging
+// rule "views.cameramouse.debug=true" turns the rest on. Move steps are reported only when one is
+// lost, so a drag normally gives one line at its start and one at its end.
+Q_LOGGING_CATEGORY(CameraMouseLog, "views.cameramouse", QtWarningMsg)
+
+QString PointText(const Math::Point& p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(p.x), 0, 'f', 3)
+        .arg(double(p.y), 0, 'f', 3)
+        .arg(double(p.z), 0, 'f', 3);
+}
+
+// One candidate for the pivot: the point is read only when there was a hit.
+QString PickText(bool shown, bool hit, const Math::Point& p)
+{
+    if (!shown)
+        return QStringLiteral("not shown");
+    if (!hit)
+        return QStringLiteral("no hit");
+    return PointText(p);
+}
+
+QString CameraText(const GLWidgetCameraState& state)
+{
+    Math::Point angles;
+    state.rotation.GetEulerAngles(angles);
+    return QStringLiteral("pan %1, angles %2, scale %3")
+        .arg(PointText(state.pan), PointText(angles))
+        .arg(double(state.scale), 0, 'g', 4);
+}
+
+// The elements are stored column by column; the text gives them row by row.
+QString MatrixText(const Math::Matrix& matrix)
+{
+    QString text;
+    for (int row = 0; row < 4; ++row) {
+        text += row == 0 ? QLatin1String("[") : QLatin1String("; ");
+        for (int column = 0; column < 4; ++column) {
+            if (column > 0)
+                text += QLatin1Char(' ');
+            text += QString::number(matrix.m[column * 4 + row], 'g', 4);
+        }
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+const char* TurnText(bool freeTurn, bool aboutPivot)
+{
+    if (freeTurn)
+        return aboutPivot ? "free about the pivot" : "free";
+    return aboutPivot ? "roll about the pivot" : "roll";
+}
+
+// Which limit stopped a wheel step that asked for this scale.
+const char* WheelLimitText(float wanted)
+{
+    if (wanted < kMinScale)
+        return "(stopped at the lower limit)";
+    if (wanted > kWheelMaxScale)
+        return "(stopped at the upper limit)";
+    return "(within the limits)";
+}
 
 bool UpdatesEnabled()
 {
@@ -85,6 +152,12 @@
         // Without a hit, rotationPivot keeps an old value, which this flag stops RotateMove from
         // using.
         rotateAboutPivot = haveModel || haveVolume;
+        // With both candidates beside the pivot, the line also shows which of them won.
+        qCDebug(CameraMouseLog).noquote()
+            << "pivot pick at" << x << y
+            << "model:" << PickText(models, haveModel, modelPoint)
+            << "volume:" << PickText(volume, haveVolume, volumePoint.point)
+            << "pivot:" << (rotateAboutPivot ? PointText(rotationPivot) : QStringLiteral("none"));
     }
 
     // Mode 6 starts no camera drag, so the last position and the undo flag stay as they were.
@@ -95,6 +168,13 @@
         undoOnFirstMove = true;
         dragKind = 1;
         cameraDragMode = camera.viewMouseMode;
+        qCDebug(CameraMouseLog).noquote()
+            << "camera drag starts at" << x << y << "in a view of" << w << "x" << h
+            << "mode:" << cameraDragMode
+            << "turning:" << TurnText(freeRotation, rotateAboutPivot)
+            << "camera:" << CameraText(camera);
+    } else {
+        qCDebug(CameraMouseLog) << "no camera drag in mouse mode 6, press at" << x << y;
     }
 }
 
@@ -104,8 +184,13 @@
 Math::Point GLWidget::UnprojectedStep(const Math::Matrix& m, int x, int y) const
 {
     Math::Matrix inverse = m;
-    if (!inverse.Invert())
+    if (!inverse.Invert()) {
+        // For the caller this looks like a pointer that did not move, so the cause is told here.
+        qCDebug(CameraMouseLog).noquote()
+            << "step from" << lastMousePos[0] << lastMousePos[1] << "to" << x << y
+            << "lost, matrix without an inverse:" << MatrixText(m);
         return Math::Point(0.0f, 0.0f, 0.0f);
+    }
     const float z = Math::Point(0.0f, 0.0f, 0.0f).Transform(m).z;
     const Math::Point current = ScreenToView(x, y, z).Transform(inverse);
     const Math::Point last = ScreenToView(lastMousePos[0], lastMousePos[1], z).Transform(inverse);
@@ -223,33 +308,46 @@
 
 void GLWidget::wheelEvent(QWheelEvent* e)
 {
-    if (e->buttons() != Qt::NoButton || !UpdatesEnabled())
+    if (e->buttons() != Qt::NoButton || !UpdatesEnabled()) {
+        qCDebug(CameraMouseLog) << "wheel ignored, buttons:" << int(e->buttons())
+                                << "updates enabled:" << UpdatesEnabled();
         return;
+    }
     // A notch is 120 units, and the division drops the remainder: 240 gives 2 steps, -60 gives 0.
     const int steps = e->angleDelta().y() / 120;
     // Less than a notch (a touchpad's small steps) changes nothing and records nothing.
     if (steps == 0) {
+        qCDebug(CameraMouseLog) << "wheel ignored," << e->angleDelta().y() << "units are less than a notch";
         e->accept();
         return;
     }
     // Handles come first; if they use the wheel, camera and history stay untouched.
     if (WheelOnHandles(e, steps)) {
+        qCDebug(CameraMouseLog) << "wheel used by the handles, steps:" << steps;
         e->accept();
         return;
     }
     const bool canMerge = layout == nullptr || layout->CanMergeWheelUndo(this);
     // A new undo step is made when something else has been recorded since the last wheel step or
     // when the layout forbids merging. It is built before the scale changes.
-    if (!History::HistoryManager::Instance().LastSetContainsSerial(wheelUndoSerial) || !canMerge) {
+    const bool stillNewest = History::HistoryManager::Instance().LastSetContainsSerial(wheelUndoSerial);
+    if (!stillNewest || !canMerge) {
+        const int previousSerial = wheelUndoSerial;
         auto* set = new History::HistorySet();
         if (layout != nullptr)
             layout->OnWheelUndoRecorded(set, this);
         auto* command = new HistoryCommandGLWidget(set, HistoryCommandGLWidget::kCamera, this);
         wheelUndoSerial = command->GetSerial();
+        qCDebug(CameraMouseLog) << "new wheel undo step, serial:" << wheelUndoSerial
+                                << "previous serial:" << previousSerial
+                                << "previous still newest:" << stillNewest
+                                << "merging allowed:" << canMerge;
         set->Add(command);
         History::HistoryManager::Instance().AddSet(set);
         if (GetUpdateCount() == 0 && layout != nullptr)
             emit layout->UpdateComponentsSignal();
+    } else {
+        qCDebug(CameraMouseLog) << "wheel merged into the undo step with serial" << wheelUndoSerial;
     }
     float delta = float(steps) * 0.05f;
     ScaleByWheelStep(delta);
@@ -266,10 +364,17 @@
 
 void GLWidget::ScaleByWheelStep(float logStep)
 {
+    const float before = camera.scale;
+    // Written as a negation so that NaN, which would stay in the scale for good, is reported too.
+    if (!(before > 0.0f))
+        qCWarning(CameraMouseLog) << "wheel step" << logStep << "from a scale that is not above zero:" << before;
     // Adding to the logarithm makes equal steps multiply by equal factors, so turning back
     // restores the scale unless a limit was hit. From 10, a step of 0.5 would give about 16.5 and
     // stops at 15. The scale must be above zero.
-    camera.scale = std::min(std::max(std::exp(std::log(camera.scale) + logStep), kMinScale), kWheelMaxScale);
+    const float wanted = std::exp(std::log(before) + logStep);
+    camera.scale = std::min(std::max(wanted, kMinScale), kWheelMaxScale);
+    qCDebug(CameraMouseLog) << "wheel step" << logStep << "scales from" << before << "to" << camera.scale
+                            << WheelLimitText(wanted);
 }
 
 // Clears the flags of the different drag kinds together, so it does not matter which one was
@@ -278,6 +383,13 @@
 {
     if (const QCursor* cursor = MainCursor())
         setCursor(*cursor);
+    if (dragActive) {
+        // After a camera drag, an undo flag that is still armed means that the pointer never moved.
+        qCDebug(CameraMouseLog).noquote()
+            << "drag ends, kind:" << dragKind
+            << "undo still armed:" << undoOnFirstMove
+            << "camera:" << CameraText(camera);
+    }
     dragActive = false;
     applianceDragActive = false;
     pickDragActive = false;
